The OnNeedPort cases try only "COM9" and an empty text as bad names, and no case there calls Block again after a rejection. Cover names that nearly match a valid port, and show that a rejected name does not prevent a later Block from succeeding.

The OnNeedPort data has two rejected names, "COM9" and the empty text. Both are easy to refuse: one has a digit well above the range, the other has no characters at all. A check that trims its input, tests only an upper bound or searches a joined list of names would still pass both rows. The handler is outside code that writes freely into the string, so a near miss is the likelier mistake. IsPortName promises to accept only "COM1" to "COM6" in any case, and these rows should hold Block to that.

I add "COM0", " COM4" and ",COM" as rows. The first sits just below the range, the second is a valid name with a leading blank, and the third is a four-character piece that a substring search in a comma-separated list would find. Each row expects false and no opened port, and the existing test body already verifies that OpenCalls is empty when Block is meant to fail. Today a Block that trimmed " COM4" and opened COM4 would go unnoticed by these rows; with the new row it fails the test.

The second gap is what happens after a refusal. A data row describes a single answer from the handler, so it does not suit a sequence, and I prefer a separate test to another column that most rows would ignore. Its handler answers "COM9" first and "COM3" second. The first Block must return false and the second true, with COM3 as the only open call. The events must then read "error-" followed by "close+".

That test should also pin down what the handler is offered. A new component starts with "COM2", and the rejected "COM9" probably stays stored, so I expect the offers "COM2" and then "COM9". LastError is documented as empty after a success, so I check that the earlier failure leaves no message behind. The component itself needs no change for any of this.

@@ -180,6 +180,10 @@
         QTest::addRow("another port, kept as given") << "com4" << true << "COM4";
         // COM9 fails the name check, so Block fails before any open attempt.
         QTest::addRow("not a port name") << "COM9" << false << "";
+        // Near misses are refused as well; none is trimmed or matched in part.
+        QTest::addRow("below the first") << "COM0" << false << "";
+        QTest::addRow("blank before") << " COM4" << false << "";
+        QTest::addRow("piece across names") << ",COM" << false << "";
         QTest::addRow("empty") << "" << false << "";
     }
 
@@ -208,6 +212,24 @@
             QCOMPARE(f.ports.OpenCalls(), std::vector<std::string>{opened.toStdString()});
         else
             QVERIFY(f.ports.OpenCalls().empty());
+    }
+
+    // A rejected name does not stick: the next Block asks again and can take the port.
+    void blockAfterARejectedName()
+    {
+        BlockerFixture f;
+        QStringList offered;
+        f.modem.OnNeedPort = [&](QString& port) {
+            offered << port;
+            port = offered.size() == 1 ? QStringLiteral("COM9") : QStringLiteral("COM3");
+        };
+        QVERIFY(!f.modem.Block());
+        QVERIFY(f.modem.Block());
+        // The second time the handler is offered the name that was rejected.
+        QCOMPARE(offered, (QStringList{"COM2", "COM9"}));
+        QCOMPARE(f.ports.OpenCalls(), std::vector<std::string>{"COM3"});
+        QCOMPARE(f.events, (QStringList{"error-", "close+"}));
+        QVERIFY(f.modem.LastError().isEmpty());
     }
 
     void handlerErrorsAreSwallowed_data()
